The sprite picker and keypad step tests compare the sprites on the screen with the bank as the program left it. If the program damaged a sprite and then drew it, they would still pass. The bank's patterns also repeat after 150 slots, so slot 150 looks exactly like slot 0, although the tests promise each slot its own pattern.

Please hold the sprites shown, and the bank after picking, Ctrl+Left and plain keypad steps, to what the tests put in. Give every slot a different pattern, and cover steps around slot 150 and strips that end on both sides.

The weakness is in where the expected pixels come from. StripShowsFrom passes SpriteBank.slots and SpriteBank.lastSlot + 1 to the shared strip check, and the two grid checks pass workspace::Slot(c.after). All of these are read after the run has finished, so they describe the bank as the program left it and not as the test set it up.

That makes the checks partly circular. If a step or the opening of the picker wrote into a sprite and the damaged sprite was then drawn, the screen and the bank would agree and the check would pass. The same holds for lastSlot: if the program changed it, the strip would be judged by the changed count.

A concrete case is lastSlot 20, sprite 7, with Ctrl held and no other key. Slot 7 starts with the byte 50 + 217 % 150, which is 117. Suppose the program cleared that byte before drawing. The strip's middle box would begin with 0, the bank would hold 0, and the present check would accept it. Compared with the pattern the test made, pixel 0 is 0 where 117 is expected, and the check fails.

The second weakness is the patterns themselves. The opening comment says that every slot holds a pattern of its own, but FillWithPattern computes 50 + (s * 31 + i) % 150. Adding 150 to s adds a multiple of 150 inside the parentheses, so slot s + 150 gets exactly the bytes of slot s. With 254 slots, slots 150 to 253 are copies of slots 0 to 103.

For example, byte 0 of slot 0 is 50 and byte 255 is 155, and slot 150 has the same two values along with the same bytes between them. A program that showed slot 0 where slot 150 belongs would pass today. The cases with lastSlot 253 are the ones that look at high slot numbers, so this is where the ambiguity matters.

FillWithPattern lives in a support header that the picker tests share, and other tests probably depend on its values. I therefore leave it alone and make the slots distinct here. Slots from 150 on keep the shared pattern except for their last pixel, which becomes colour 200. The shared patterns stay within 50 to 199, so no earlier slot can have that value there, and 200 is neither the blank colour 43 nor the empty colour 0.

With that rule, byte 255 of slot 150 is 200, while byte 255 of slot 0 remains 155. Among slots 0 to 149 the first byte already differs from slot to slot, because 31 and 150 have no common factor, and the same is true among slots 150 to 253. I would rather have the suite state this than trust the arithmetic, so a small test collects the patterns in a set and fails on any slot whose pattern is already there.

I build the expected bank once, in a function-local static vector, and give access to it through FilledSlot. RunWithBank copies that data into the program's bank, and the checks read from it later. Setup and expectation then cannot drift apart, and the program has no pointer to the expected copy. Recomputing each pattern inside each check would also work, but it would repeat the rule for the last pixel in several places.

StripShowsFrom takes the case's lastSlot as an argument, so the number of sprites in the strip also comes from the test. The layout it passes on, column 67 and 11 positions, stays as it is. The grid and preview checks only need a different sprite pointer.

A screen check sees only the sprites that are drawn, so damage to a slot outside the strip would still go unnoticed. For that I add BankIsAsFilled, which compares lastSlot and then all the bank's bytes with what was put there. It covers the unused slots too, because a stray write beyond lastSlot is just as wrong. When it fails it names the byte and the slot, which is more useful than a bare memory comparison. Choosing a sprite should never alter the bank, so I expect this to hold with the program as it stands.

The strip cases also have gaps worth filling. With lastSlot 6 and sprite 3, the strip starts at -2, so it has two blank boxes on the left, sprites 0 to 6, and two blank boxes on the right. Starting from sprite 20 of 20 and stepping left gives 19, which leaves four blank boxes at the right end. Three steps right in a bank of three slots must return to sprite 1.

The other new strip cases are at slot 150, the first one whose pattern used to be a repeat. One steps right from 149 to 150 and the other simply opens the picker on 150, and both strips run from 145 to 155. The closing test gets the same two starting points, because the grid and the preview are drawn separately from the strip. Its trace shows only the keys, which would be ambiguous with two cases that press none, so it also names the starting sprite.

The Ctrl+Left test presses the key combination in the ordinary way and checks only the sprite and the colour. The script turns that combination into Ctrl down, Left, Ctrl up, the same three steps as a closing case that starts at sprite 0 of 2. The popup should therefore be gone and the grid should show sprite 2, and I check both along with the bank.

For the keypad I add the wrap from 0 down to 253, which complements the existing step from 253 up to 0, and the crossing between 149 and 150 in both directions. The checks on the chosen sprite stay, and the grid is now judged by the test's own pattern. Nothing in the program has to change for any of this; what grows is the set of mistakes the tests can notice.

@@ -1,9 +1,15 @@
 // The sprite picker (Ctrl held) and the keypad's sprite steps, driven through
 // the whole program. Every slot of the bank holds a pattern of its own, so a
-// slot beyond lastSlot showing in the strip would be seen.
+// slot beyond lastSlot showing in the strip would be seen. Sprites on the
+// screen are checked against the patterns as the tests made them, not against
+// the bank as the program left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "screen/popups.h"
 #include "support/picker_checks.h"
@@ -23,9 +29,29 @@
 using testing_support::RunScriptAfterStart;
 using testing_support::ScreenAt;
 
+// FillWithPattern's patterns repeat after this many sprites.
+constexpr int kPatternPeriod = 150;
+// A colour that none of those patterns uses: they keep to 50..199.
+constexpr uint8_t kSecondRoundColour = 200;
+
+// Sprite s as RunWithBank puts it into the bank. From kPatternPeriod on, the
+// last pixel tells a sprite from the earlier one with the same pattern.
+const uint8_t* FilledSlot(int s) {
+  static const std::vector<uint8_t> bank = [] {
+    std::vector<uint8_t> bytes(workspace::kSlotsBytes);
+    for (int i = 0; i < workspace::SlotCount; ++i) {
+      uint8_t* sprite = bytes.data() + i * workspace::kSpriteBytes;
+      testing_support::FillWithPattern(sprite, i);
+      if (i >= kPatternPeriod) sprite[workspace::kSpriteBytes - 1] = kSecondRoundColour;
+    }
+    return bytes;
+  }();
+  return bank.data() + s * workspace::kSpriteBytes;
+}
+
 void RunWithBank(uint8_t lastSlot, uint8_t current, const std::string& script) {
   RunScriptAfterStart("key enter\n" + script, [=] {
-    for (int s = 0; s < workspace::SlotCount; ++s) testing_support::FillWithPattern(workspace::Slot(s), s);
+    std::copy_n(FilledSlot(0), workspace::kSlotsBytes, workspace::Slot(0));
     SpriteBank.lastSlot = lastSlot;
     EditorState.currentSprite = current;
   });
@@ -33,9 +59,30 @@
 
 // Position j of the strip shows sprite `first + j`, or a blank box where that
 // number is outside 0..lastSlot.
-::testing::AssertionResult StripShowsFrom(int first) {
-  return testing_support::StripShowsFrom({.stripX = 67, .positions = 11}, first, SpriteBank.slots,
-                                         SpriteBank.lastSlot + 1);
+::testing::AssertionResult StripShowsFrom(int first, uint8_t lastSlot) {
+  return testing_support::StripShowsFrom({.stripX = 67, .positions = 11}, first, FilledSlot(0), lastSlot + 1);
+}
+
+// The whole bank, unused slots included, still holds what RunWithBank put
+// there, and the same slots are in use.
+::testing::AssertionResult BankIsAsFilled(uint8_t lastSlot) {
+  if (SpriteBank.lastSlot != lastSlot)
+    return ::testing::AssertionFailure() << "lastSlot is " << int{SpriteBank.lastSlot} << ", not " << int{lastSlot};
+  const uint8_t* filled = FilledSlot(0);
+  for (int i = 0; i < workspace::kSlotsBytes; ++i)
+    if (SpriteBank.slots[i] != filled[i])
+      return ::testing::AssertionFailure() << "byte " << i % workspace::kSpriteBytes << " of slot "
+                                           << i / workspace::kSpriteBytes << " is " << int{SpriteBank.slots[i]}
+                                           << ", not " << int{filled[i]};
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SpritePicker, TheTestBankHoldsADifferentPatternInEverySlot) {
+  std::set<std::vector<uint8_t>> patterns;
+  for (int s = 0; s < workspace::SlotCount; ++s) {
+    const uint8_t* sprite = FilledSlot(s);
+    EXPECT_TRUE(patterns.emplace(sprite, sprite + workspace::kSpriteBytes).second) << "slot " << s;
+  }
 }
 
 struct StripCase {
@@ -55,6 +102,11 @@
       {2, 2, "key right\n", 0},
       {20, 7, "", 7},
       {20, 7, "key right\nkey right\nkey left\n", 8},
+      {2, 1, "key right\nkey right\nkey right\n", 1},
+      {6, 3, "", 3},  // blank boxes at both ends
+      {20, 20, "key left\n", 19},
+      {253, 149, "key right\n", 150},
+      {253, 150, "", 150},
       {253, 253, "key right\n", 0},
       {253, 0, "key left\n", 253},
   };
@@ -64,7 +116,8 @@
     ASSERT_EQ(screen::PopupCount, 1);
     EXPECT_EQ(EditorState.currentSprite, c.after);
     EXPECT_EQ(EditorState.currentColor, 15) << "Ctrl+Left/Right stepped the colour";
-    EXPECT_TRUE(StripShowsFrom(c.after - 5));
+    EXPECT_TRUE(StripShowsFrom(c.after - 5, c.lastSlot));
+    EXPECT_TRUE(BankIsAsFilled(c.lastSlot));
   }
 }
 
@@ -86,19 +139,24 @@
 TEST(SpritePicker, ClosingRedrawsTheGridAndPreviewOfTheCurrentSprite) {
   // The bank was filled after start-up, so the grid still shows the old,
   // empty sprite until something redraws it.
-  const StripCase cases[] = {{5, 3, "", 3}, {5, 3, "key left\nkey left\n", 1}, {2, 0, "key left\n", 2}};
+  const StripCase cases[] = {{5, 3, "", 3}, {5, 3, "key left\nkey left\n", 1}, {2, 0, "key left\n", 2},
+                             {253, 149, "key right\n", 150}, {253, 150, "", 150}};
   for (const StripCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("sprite " + std::to_string(c.current) + ", " + c.keys);
     RunWithBank(c.lastSlot, c.current, std::string("hold ctrl\n") + c.keys + "release ctrl\nidle 2\n");
     EXPECT_EQ(screen::PopupCount, 0);
     EXPECT_EQ(EditorState.currentSprite, c.after);
-    EXPECT_TRUE(GridAndPreviewShow(workspace::Slot(c.after)));
+    EXPECT_TRUE(GridAndPreviewShow(FilledSlot(c.after)));
+    EXPECT_TRUE(BankIsAsFilled(c.lastSlot));
     EXPECT_TRUE(RectIs(193, 85, 66, 33, 0)) << "the strip was not taken away";
   }
 }
 
 TEST(SpritePicker, CtrlLeftPressedTheUsualWayStepsTheSpriteNotTheColour) {
   RunWithBank(2, 0, "key ctrl+left\nidle 2\n");
+  EXPECT_EQ(screen::PopupCount, 0);
+  EXPECT_TRUE(GridAndPreviewShow(FilledSlot(2)));
+  EXPECT_TRUE(BankIsAsFilled(2));
   EXPECT_EQ(EditorState.currentSprite, 2);
   EXPECT_EQ(EditorState.currentColor, 15);
 }
@@ -107,12 +165,14 @@
   const StripCase cases[] = {
       {9, 0, "kpminus", 9}, {9, 9, "kpplus", 0}, {9, 4, "kpminus", 3}, {9, 4, "kpplus", 5},
       {0, 0, "kpminus", 0}, {0, 0, "kpplus", 0}, {253, 253, "kpplus", 0},
+      {253, 0, "kpminus", 253}, {253, 149, "kpplus", 150}, {253, 150, "kpminus", 149},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.current));
     RunWithBank(c.lastSlot, c.current, std::string("key ") + c.keys + "\nidle 2\n");
     EXPECT_EQ(EditorState.currentSprite, c.after);
-    EXPECT_TRUE(GridAndPreviewShow(workspace::Slot(c.after)));
+    EXPECT_TRUE(GridAndPreviewShow(FilledSlot(c.after)));
+    EXPECT_TRUE(BankIsAsFilled(c.lastSlot));
   }
 }
 
